The button sound and pulse tests exercise each component on its own, but they do not cover the switches around a button. No sound test clicks a button while the sound service has effects or music muted. No pulse test hides a button by deactivating the panel that holds it.

Please cover both. With effects muted, a click should be silent, and clicks should sound again after unmuting. Muting the music should leave the click sound alone. Hiding the panel should stop the pulse and keep the scale, and showing it should start a fresh pulse. The existing checks must stay.

`EveryClickPlaysTheClickSound` builds a button, steps one frame, clicks twice and counts the voices named `btn` that the null backend reports. It shows that a click reaches the audio service in the service's default state. It says nothing about what happens when the player has switched something off, and that is a state in which a click sound can easily be wrong.

`SoundManager` has two separate switches. `isSoundMute` drops effect requests, while `SetBGMMute` stops the music and makes music requests do nothing. The click sound is an effect, so the first switch should silence it and the second should not. Both promises belong to the service, but the button keeps them only if its handler goes through the service. A handler that played the clip directly on a source would still give two `btn` voices for two clicks, so the present count of 2 cannot tell the two designs apart.

The pulse has a similar gap. `BtnShockAnim` starts its pulse when it is enabled and kills it when it is disabled, and calling `SetEnabled` on the component is only one way to get there. A game more often hides the whole panel that a button sits in, which changes the button's active state in the hierarchy without touching the component's own flag. I want a case where a parent's `SetActive` drives the stop and the restart.

For the sound part, each new case needs the same button setup and the same count. Copying the object creation, the frame step and the counting loop into two more tests would bury the one line that differs, which is the mute. I therefore give `BtnClickSoundTest` two helpers. `AddClickButton` creates the button and runs one frame, so that `Start` has hooked the click, and `ClickSounds` returns the number of `btn` voices sounding now. They stay in this fixture and not in `SoundFixture`, because both are about the click button alone.

The existing test then uses the helpers and keeps both of its expectations: two sounds for two clicks, and one listener on `onClick`. The comment about having no frame between the clicks still holds. `AddClickButton` steps its frame before it returns, and both `Invoke` calls follow directly before the count.

For muted effects, the test sets `isSoundMute` to true, clicks once and expects `ClickSounds()` to be 0. It then clears the flag, clicks again and expects 1. The second number matters as much as the first. A value of 0 alone would also come from a button that was never hooked, and a value of 2 would mean that the muted click had been held back and played later. With the present lines the only count is the 2 from two unmuted clicks, so the second fault would not show.

For muted music, one click after `SetBGMMute(true)` should still give 1. This guards against the opposite mistake, where one mute silences everything. The music and the effects share a single audio source, so stopping the music acts on the same source that the click then uses. I do not assert anything about the music itself here, since that is the business of the service's own tests.

For the pulse, I put the fixture's `button` under a new `Panel` object and do not create a second button. The fixture's `Scale()` then keeps working, because it reads the local scale, and the panel has a scale of 1, so the parenting should leave the button's own scale alone. After 0.15 s the pulse is partway through its climb to 1.05. I copy the identifier, because the next enable replaces it, then deactivate the panel and note the scale. After another 0.5 s the old identifier must no longer be tweening, and the scale must equal the noted value. If the pulse ran on while hidden, the scale would have moved on by then.

Showing the panel again must give a different identifier, and after 0.3 s the new pulse must still be running with the scale near 1.05. The start value here is the frozen scale and not 1.0, but the end of the first step is the same, so the 0.01 tolerance used for the disable case fits this one too. I check `IsTweening` for the old identifier only after frames have run, so the test does not depend on whether a kill is visible within the same call.

No production code has to change, since the service's documented mutes and the component steps already describe this behaviour. I considered a case for clicking after the sound service is gone, but no documented outcome for the handler backs it, so I leave it out. The comment at the top of the tests gains a sentence on the two mutes and the panel's active flag, because it describes what the tests check and would otherwise miss three of the eight cases.

@@ -2,7 +2,8 @@
  * Checks two button components: one that plays the click sound through the audio service and one
  * that makes the button's scale pulse by tweens. The sound tests look at what the null backend
  * reports as sounding and at the log, while the pulse tests step the world by set times and read
- * the scale.
+ * the scale. Both are also tried against the switches around a button: the sound service's two
+ * mutes, and the active flag of the panel that holds the button.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,32 @@
 
 namespace {
 
-class BtnClickSoundTest : public services_test::SoundFixture {};
+class BtnClickSoundTest : public services_test::SoundFixture {
+protected:
+    // A button with the click sound, stepped one frame so that its Start has hooked the click.
+    engine::Button& AddClickButton() {
+        auto& again = world.CreateObject("Again");
+        auto& button = again.AddComponent<engine::Button>();
+        again.AddComponent<BtnClickSound>();
+        RunFrames(world, 1);
+        return button;
+    }
+    // How many click sounds are sounding now.
+    int ClickSounds() const {
+        int clicks = 0;
+        for (const auto& v : null->Sounding())
+            clicks += v.clip == "btn" ? 1 : 0;
+        return clicks;
+    }
+};
 
 TEST_F(BtnClickSoundTest, EveryClickPlaysTheClickSound) {
-    auto& again = world.CreateObject("Again");
-    auto& button = again.AddComponent<engine::Button>();
-    again.AddComponent<BtnClickSound>();
-    RunFrames(world, 1);
+    auto& button = AddClickButton();
     // Both clicks come with no frame between them, so the two sounds still play when they are
     // counted.
     button.onClick.Invoke();
     button.onClick.Invoke();
-    int clicks = 0;
-    for (const auto& v : null->Sounding())
-        clicks += v.clip == "btn" ? 1 : 0;
-    EXPECT_EQ(clicks, 2) << "one click sound per click";
+    EXPECT_EQ(ClickSounds(), 2) << "one click sound per click";
     EXPECT_EQ(button.onClick.listenerCount(), 1u) << "one handler per button";
 }
 
@@ -46,6 +58,23 @@
     engine::Log::Capture capture;
     RunFrames(world, 1);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << "no button, nothing to hook";
+}
+
+TEST_F(BtnClickSoundTest, MutedEffectsDropTheClickSound) {
+    auto& button = AddClickButton();
+    sound->isSoundMute = true;
+    button.onClick.Invoke();
+    EXPECT_EQ(ClickSounds(), 0) << "a click is silent while effects are muted";
+    sound->isSoundMute = false;
+    button.onClick.Invoke();
+    EXPECT_EQ(ClickSounds(), 1) << "only the click made after unmuting sounds";
+}
+
+TEST_F(BtnClickSoundTest, MutedMusicLeavesTheClickSoundOn) {
+    auto& button = AddClickButton();
+    sound->SetBGMMute(true);
+    button.onClick.Invoke();
+    EXPECT_EQ(ClickSounds(), 1) << "the click is an effect, not music";
 }
 
 class BtnShockAnimTest : public ::testing::Test {
@@ -102,6 +131,26 @@
     EXPECT_NEAR(Scale(), 1.05f, 0.01f) << "the new pulse starts from where the old one stopped";
 }
 
+TEST_F(BtnShockAnimTest, HidingThePanelStopsThePulseAndShowingItStartsANewOne) {
+    auto& panel = world.CreateObject("Panel");
+    button.transform().SetParent(&panel.transform());
+    auto& pulse = button.AddComponent<BtnShockAnim>();
+    RunSeconds(world, 0.15);
+    // Copied, because showing the panel again replaces the identifier.
+    const std::string firstId = pulse.pulseId();
+    panel.SetActive(false);
+    const float frozen = Scale();
+    RunSeconds(world, 0.5);
+    EXPECT_FALSE(tweens->IsTweening(firstId)) << "a hidden button does not pulse";
+    EXPECT_FLOAT_EQ(Scale(), frozen) << "the hidden button keeps its scale";
+
+    panel.SetActive(true);
+    EXPECT_NE(pulse.pulseId(), firstId) << "showing the panel draws a fresh identifier";
+    RunSeconds(world, 0.3);
+    EXPECT_TRUE(tweens->IsTweening(pulse.pulseId())) << "the new pulse runs";
+    EXPECT_NEAR(Scale(), 1.05f, 0.01f) << "the new pulse reaches the top of its first step";
+}
+
 TEST_F(BtnShockAnimTest, StoppingOneButtonLeavesAnotherPulsing) {
     auto& first = button.AddComponent<BtnShockAnim>();
     // Both objects are called Again, so the drawn part alone tells the identifiers apart.
